When the PLY header reader refuses a file, its reason rarely helps the user find the fault. A bad property line gives only "Invalid property line", without the line or the offending word, and a first line "ply ascii" is answered with the claim that the file does not start with "ply".

Refused first, format, element and property lines should say what is wrong, quoting the offending word where there is one. After the first line, the line number should be given too. A missing end_header should say where the file ends. Quoted words must stay short and printable. Which headers are accepted must not change.

zpReadPlyHeader returns false with a text in `reason`, and that text is the only explanation its callers get. Both mesh readers that call it pass in a string for this purpose, and that string probably ends up in front of the user who chose the file. The wording of `reason` therefore decides whether that user can repair the header or has to guess.

The property branch is the weakest part. It folds several checks into one boolean `ok`: the number of words, the length type, the test that the length type is not floating-point, and the item type. Once `ok` is false, the cause is lost and the message is always "Invalid property line". A vertex element can easily have a dozen properties, and the message identifies neither the line nor the word.

The first-line test has a different defect, because its message can be misleading. The condition refuses the line when `words.size() != 1` or when the first word is not "ply". For the first line "ply ascii" the word count is 2, so the user reads that the file does not start with "ply", although its first word is exactly that. A blank first line gives the same sentence.

The format and element branches are only slightly better. An unknown format and an invalid count name `words[1]`, but the count message gives the element's name and leaves out the count text that was refused. The messages for too few words on a format line and for a wrong number of words on an element line name nothing. None of these messages says which line is meant.

I want a line counter that goes up once for each pass of the header loop, directly after `p` moves to the next line. That place is before blank and comment lines are skipped, so the number matches the one a text editor shows. Counting only meaningful lines would be just as easy, but a user could not look up such a number. The first line is number 1.

For properties I prefer to move the checks into a function of their own, readProperty, which returns false together with a description of the fault. The alternative is to keep `ok` and work out the cause again after the failure, but then the same conditions would be written twice and could drift apart. With one function, the test that refuses a line also chooses the words that explain it.

The set of accepted property lines must stay the same. Today a list is accepted only with five words and "list" as the second, and a scalar only with three words. The new function looks for "list" first and then requires five words; otherwise it requires three. In both forms the type and the name are the last two words, so one piece of code can read them. The three-word line "property list uchar" fails now unless typeOf takes "list" for a type, which it almost certainly does not. It will still fail, with the explanation that a list needs a length type, an item type and a name.

Take "property half x" as the fifth line of a header, after an element line. Here `words.size()` is 3 and typeOf does not know "half", so `ok` is false and the present reason is "Invalid property line". With the new code the reason becomes: Invalid property line (header line 5): unknown type "half". On the same line, "property list float int vertex_indices" currently gives the identical bare message. It will say instead that the list length type "float" is not an integer type.

Counts show the same gain. With "element face 12x" on line 7, zpScanInt reads 12 and stops at the "x", so `q != qe` holds and the present reason is "Invalid count of element face". The new reason puts the element name in quotes, adds header line 7, and says that "12x" is not zero or a positive whole number. The same sentence fits "-3", which the scan reads completely and the test `count < 0` refuses.

Quoting words from the file needs some care, because the file may not be PLY at all. If somebody opens a binary file by mistake, its first word can be very long and full of control bytes. I therefore want one helper that puts a word in quotes, keeps at most 40 bytes followed by "..." when it is longer, and replaces every byte outside printable ASCII with a question mark. A byte order mark before "ply" then appears as "???ply", which explains a refusal that is otherwise hard to understand.

The cost of that replacement is that a non-ASCII element name is also shown with question marks. I accept this, because the line number still leads to the right place, and cutting at a fixed number of bytes could otherwise split a multi-byte character. Only the message is affected: `element.name` and `property.name` still receive the words as they stand in the file.

A header without end_header fails after the loop, so no single line is at fault. The counter then equals the number of lines that were read, and the message can say at which line the file ends. For a text of only "ply" and a format line that number is 2, which points to a truncated file, while a large number suggests that the marker is missing or misspelled. The empty file keeps its present message, because the loop never ran and `first` is still true.

Callers will notice only the texts. I keep the opening words of each present message, so that code or tests that look for "Invalid property line" or "Unknown format" within the reason still find them. Two details do differ inside the old wording: the format name and the element name are now in quotes. A comparison with a complete old message would fail, so I should check whether the existing tests contain one.

Tests should pin down the details that are easy to get wrong. One should put a comment and a blank line before a bad property line and expect the number to include both. Others should cover each property fault, the three kinds of bad first line, a refused count, and a word longer than 40 bytes. A valid header with one scalar and one list property should still give the same names, types and `list` flags.

@@ -56,6 +56,61 @@
             ++p;
         words.emplace_back(w, size_t(p - w));
     }
+}
+
+// A header word as a message shows it, in quotes. A file that is no PLY at all may hold a "word" of
+// any length and content, so long words are cut and bytes outside printable ASCII become '?'.
+std::string quoted(const std::string& word)
+{
+    const size_t longest = 40;
+    std::string text = word.substr(0, longest);
+    for (char& c : text) {
+        if (c < 0x20 || c > 0x7e)
+            c = '?';
+    }
+    if (word.size() > longest)
+        text += "...";
+    return "\"" + text + "\"";
+}
+
+// The place of a fault, for a message.
+std::string atLine(size_t lineNumber)
+{
+    return " (header line " + std::to_string(lineNumber) + ")";
+}
+
+// Reads the words of a "property" line. On false, `fault` says what is wrong with them and
+// `property` must not be used.
+bool readProperty(const std::vector<std::string>& words, ZpPlyProperty& property, std::string& fault)
+{
+    // A list has five words, as in "property list uchar int vertex_indices": length type, item
+    // type, name. A floating-point length type is refused because the length is a count.
+    if (words.size() > 1 && words[1] == "list") {
+        if (words.size() != 5) {
+            fault = "a list needs a length type, an item type and a name";
+            return false;
+        }
+        property.list = true;
+        if (!typeOf(words[2], property.countType)) {
+            fault = "unknown list length type " + quoted(words[2]);
+            return false;
+        }
+        if (zpPlyIsFloat(property.countType)) {
+            fault = "the list length type " + quoted(words[2]) + " is not an integer type";
+            return false;
+        }
+    } else if (words.size() != 3) {
+        fault = "a type and a name are expected";
+        return false;
+    }
+    // Both forms end with the type and the name.
+    const std::string& type = words[words.size() - 2];
+    if (!typeOf(type, property.type)) {
+        fault = "unknown type " + quoted(type);
+        return false;
+    }
+    property.name = words.back();
+    return true;
 }
 
 // Assembles a value from sizeof(T) bytes, in reverse order when `swap` is set. Going through a
@@ -176,6 +231,8 @@
     std::vector<std::string> words;
     bool first = true;
     bool haveFormat = false;
+    // Counts every line from 1, blank and comment lines included, as a text editor does.
+    size_t lineNumber = 0;
     while (p < end) {
         const char* lineEnd = zpLineEnd(p, end);
         // Steps over the line feed; a last line without one ends the loop after it has been
@@ -183,11 +240,18 @@
         const char* next = lineEnd < end ? lineEnd + 1 : end;
         splitLine(p, lineEnd, words);
         p = next;
+        ++lineNumber;
         if (first) {
             // This test precedes the skipping of blank and comment lines, so neither may come
             // before "ply".
             if (words.size() != 1 || words[0] != "ply") {
                 reason = "The file does not start with \"ply\"";
+                if (words.empty())
+                    reason += " but with a blank line";
+                else if (words[0] != "ply")
+                    reason += " but with " + quoted(words[0]);
+                else
+                    reason += " alone on its line: " + quoted(words[1]) + " follows";
                 return false;
             }
             first = false;
@@ -198,7 +262,7 @@
         const std::string& key = words[0];
         if (key == "format") {
             if (words.size() < 2) {
-                reason = "Invalid format line";
+                reason = "Invalid format line" + atLine(lineNumber) + ": the encoding is missing";
                 return false;
             }
             if (words[1] == "ascii")
@@ -208,13 +272,14 @@
             else if (words[1] == "binary_big_endian")
                 header.encoding = ZpPlyEncoding::BinaryBigEndian;
             else {
-                reason = "Unknown format " + words[1];
+                reason = "Unknown format " + quoted(words[1]) + atLine(lineNumber)
+                         + ": ascii, binary_little_endian or binary_big_endian is expected";
                 return false;
             }
             haveFormat = true;
         } else if (key == "element") {
             if (words.size() != 3) {
-                reason = "Invalid element line";
+                reason = "Invalid element line" + atLine(lineNumber) + ": a name and a count are expected";
                 return false;
             }
             ZpPlyElement element;
@@ -225,7 +290,8 @@
             // The scan must also use up the whole word, so "12x" is refused. Zero is a valid
             // count.
             if (!zpScanInt(q, qe, count) || q != qe || count < 0) {
-                reason = "Invalid count of element " + words[1];
+                reason = "Invalid count of element " + quoted(words[1]) + atLine(lineNumber) + ": "
+                         + quoted(words[2]) + " is not zero or a positive whole number";
                 return false;
             }
             element.count = uint64_t(count);
@@ -234,25 +300,13 @@
             // A property belongs to the element declared last, so the order of header lines
             // matters.
             if (header.elements.empty()) {
-                reason = "A property before any element";
+                reason = "A property before any element" + atLine(lineNumber);
                 return false;
             }
             ZpPlyProperty property;
-            bool ok = false;
-            // A list has five words, as in "property list uchar int vertex_indices": length type,
-            // item type, name. A floating-point length type is refused because the length is a
-            // count.
-            if (words.size() == 5 && words[1] == "list") {
-                property.list = true;
-                ok = typeOf(words[2], property.countType) && !zpPlyIsFloat(property.countType)
-                     && typeOf(words[3], property.type);
-                property.name = words[4];
-            } else if (words.size() == 3) {
-                ok = typeOf(words[1], property.type);
-                property.name = words[2];
-            }
-            if (!ok) {
-                reason = "Invalid property line";
+            std::string fault;
+            if (!readProperty(words, property, fault)) {
+                reason = "Invalid property line" + atLine(lineNumber) + ": " + fault;
                 return false;
             }
             header.elements.back().properties.push_back(std::move(property));
@@ -279,6 +333,7 @@
         }
     }
     // `first` is still set only when the loop never ran, which means there were no bytes.
-    reason = first ? "The file is empty" : "The header has no end_header line";
+    reason = first ? std::string("The file is empty")
+                   : "The header has no end_header line; the file ends at line " + std::to_string(lineNumber);
     return false;
 }
